Readers of captures need testing against broken files, but capgen can barely make any: each header states its true body length, the last header field is fixed at zero, the version record is always 18 bytes, and the file always ends on a whole record. Please add `--version-length N`, `--reserved N`, `--claim-type R:T` and `--claim-length R:N` (data record R, from 0; repeatable), `--trail N` for extra bytes after the last record, and `--cut N` to leave off the last N bytes. A claim for a missing record or a too-large cut must fail. Existing options must keep producing the same bytes.

The generator can already produce some odd captures: the text before the 0x1A can be replaced and the end record can be left out. Beyond that, the writer is consistent by construction. The data loop draws `length`, fills that many bytes, and passes the same `length` to `out.header`, so a header can never disagree with its body. A test that wants such a disagreement has to alter the generated file afterwards, at offsets that it works out itself.

The other limits are just as direct. `header` ends with `put16(0)`, so the last field of a header is always zero. `write_version` passes the literal 18 and then writes exactly that many bytes. `flush` writes the whole buffer, so a successful run leaves no partial record at the end. These are the places where a reader has to make decisions about lengths and about the end of the file, so they are the places that need to be adjustable.

I add one option for each kind of damage instead of a single option with its own small language. The existing command line works this way: each option sets its own field or fields of `Options`, and a value that is a single number goes through `whole_number` with a range. Six plain options can be combined freely, and each can be explained in a line or two of the header comment. A damage language would need its own parser and its own error messages and would gain nothing for these cases.

The two claims apply to single data records, because a capture in which all the records lie is less useful than a sound one with one bad record in the middle. Both take a record number and a value separated by a colon, so they share `take_claim`, which uses `take_number` and `take_separator` like the other compound values. A `std::map` from record number to value holds them. If the same record is given twice, the later value replaces the earlier one.

A claim changes only what the header says. The drawn length still decides how many body bytes are written, and the number of draws from `random` stays the same. A damaged capture therefore differs from the sound capture with the same seed only in the claimed fields. That makes a test easy to write: generate both files, compare them, and expect a difference at the claimed header alone.

Take `--record-type 4 --length 100 --claim-length 2:40`. Without the claim, the header of record 2 is the bytes 04 00 64 00 00 00, followed by 100 body bytes. With the claim it becomes 04 00 28 00 00 00, still followed by the same 100 bytes. A reader that trusts the header then looks for the next one 60 bytes too early, inside the body, which is exactly the situation to test. Today there is no way to ask for it.

A claim for a record that does not exist would silently do nothing, and a test built on it would pass for the wrong reason. I therefore compare the highest claimed number with `records` and end through `usage` if it is not smaller. The comparison has to come after the argument loop, because `--records` may follow the claim on the command line. With `--records 3`, record 2 is accepted and record 3 is refused. With `--records 0`, any claim is refused.

For the version record I build the body in a vector: four 16-bit words, then four single bytes. I then call `resize` with the requested length. At the default of 18 this adds six zero bytes, which are the same six zeros that the `fields` array holds today, so the default record does not change. With `--version 4.0 --version-length 4`, the header becomes 01 00 04 00 00 00 and the body is 04 00 00 00, just the two version numbers. A larger length pads with more zeros. Here the header tells the truth about its body, so the case tests a short or long record and not a false header.

The reserved value belongs in `Output`, because `header` is a member there and writes the version, data and end records alike. Passing it as another parameter would mean changing each call for a value that is the same throughout a run. It accepts the same signed or unsigned 16-bit range as the other 16-bit fields, and `put16` masks it in the same way.

The cut is the one part that needs some care with streaming. The length of the file is not known until the last byte has been put, so `flush` cannot write everything that it has. I make it hold back the last `cut` bytes and write only what comes before them. When everything has been put, what remains in the buffer is the tail that should be missing, and it is simply never written. The alternative is to truncate the finished file, which needs platform calls or a second pass over the file, and the tool otherwise uses plain standard streams.

Holding bytes back is safe only if the amount is small compared with the size at which `put` calls `flush`. I limit the cut to 65535 bytes, which covers a data record of the greatest length together with its header and the end record. The threshold in `put` is probably far above that, and this still has to be checked, because a cut near the threshold would make `flush` run on almost every call. With a cut of zero, `flush` writes and empties the whole buffer, as it does now.

With `--records 0 --cut 4`, the file ends in the middle of the end record. That record is the six bytes 03 00 00 00 00 00, and only 03 00 is left. If the cut is larger than the whole capture, `finish` returns false, and `write_capture` prints a message, closes the file and returns false. The file has been opened by then, so an empty one stays behind. A cut equal to the whole size is allowed and gives an empty file on purpose, since that is a case that readers meet as well.

The trailing bytes come from the same generator after all the records have been drawn, so they do not change any record. They reuse `body`, which has room for 32768 plus 8 bytes, so the limit of 32767 fits. The code that fills a body is now needed twice, and I move it into `Random::fill`. It still writes eight bytes at a time and can run up to seven bytes past the requested size, so its comment has to say so. The cut applies last and takes trailing bytes off first, because it always counts from the end of the file.

The tests should first pin down that a run without any of the new options gives the same bytes as before, preferably with a capture large enough for several flushes. After that, one case per option is enough: a comparison against the sound capture for the claims and the reserved field, and a size check for the trail and the cut. The refusals need cases too: a claim just past the last record, and a cut one byte larger than the capture. The help text and the header comment name the new options as well, so that they can be found without reading the parser.

@@ -13,6 +13,16 @@
 //                          (default 2026-01-15T09:30:00)
 //     --no-end             no end record
 //     --signature TEXT     the text before the 0x1A (default the right one)
+//     --version-length N   body bytes of the version record (default 18): its
+//                          fields are cut short, or followed by zeros, to fit
+//     --reserved N         last field of every record header (default 0)
+//     --claim-type R:T     the header of data record R, counted from 0, gives
+//                          the type T; may be repeated for other records
+//     --claim-length R:N   the header of data record R, counted from 0, gives
+//                          the length N, while the body keeps its own; may be
+//                          repeated for other records
+//     --trail N            N more bytes after the last record, from the seed
+//     --cut N              the last N bytes of the file are left off
 //     --files N            N captures instead of one, named FILE followed by
 //                          their number from 0, zero-padded to one width
 //                          (--files 1000 s/ writes s/000 to s/999); the
@@ -26,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +53,15 @@
     int year = 2026, month = 1, day = 15, hour = 9, minute = 30, second = 0;
     bool end = true;
     std::string signature = "TRSNIFF data    ";
+    // What the headers of some data records give instead of the truth, by the
+    // number of the record, from 0.
+    using Claims = std::map<std::uint64_t, int>;
+    Claims claimed_types;
+    Claims claimed_lengths;
+    int version_length = 18;
+    int reserved = 0;
+    long trail = 0;
+    std::size_t cut = 0;
     std::uint64_t files = 0;  // 0: one capture, named FILE
     const char* path = nullptr;
 };
@@ -51,7 +71,8 @@
     std::fprintf(stderr, "capgen: %s\nusage: capgen [--records N] [--length MIN[-MAX]] [--record-type T] "
                          "[--seed S] [--version MAJOR.MINOR | --no-version] [--kind K] [--network N] "
                          "[--format F] [--time-unit U] [--stamp YYYY-MM-DDTHH:MM:SS] [--no-end] "
-                         "[--signature TEXT] [--files N] FILE\n",
+                         "[--signature TEXT] [--version-length N] [--reserved N] [--claim-type R:T]... "
+                         "[--claim-length R:N]... [--trail N] [--cut N] [--files N] FILE\n",
                  why);
     std::exit(2);
 }
@@ -98,6 +119,34 @@
 // Signed or unsigned 16-bit and 8-bit fields: either spelling of a value fits.
 const long long INT16_LOW = -32768, UINT16_HIGH = 65535, INT8_LOW = -128, UINT8_HIGH = 255;
 const long long MAX_LENGTH = 32767;
+// The bytes to cut are held in memory until the capture ends (Output::flush);
+// this is enough for the longest data record and the end record after it.
+const long long MAX_CUT = 65535;
+
+// Reads R:VALUE, the claim of data record R, into `claims`. A later claim for
+// the same record replaces the earlier one.
+void take_claim(Options::Claims& claims, const char* at, const char* what, const char* form)
+{
+    const long long record = take_number(at, 0, LLONG_MAX, "R");
+    take_separator(at, ':', form);
+    const long long value = take_number(at, INT16_LOW, UINT16_HIGH, what);
+    take_separator(at, '\0', form);
+    claims[static_cast<std::uint64_t>(record)] = static_cast<int>(value);
+}
+
+// Whether every claim is for one of the `records` data records.
+bool claims_fit(const Options::Claims& claims, std::uint64_t records)
+{
+    return claims.empty() || claims.rbegin()->first < records;
+}
+
+// What the header of data record `record` gives: its claim or, without one,
+// `actual`.
+int claimed(const Options::Claims& claims, std::uint64_t record, int actual)
+{
+    const auto found = claims.find(record);
+    return found == claims.end() ? actual : found->second;
+}
 
 Options parse(int argc, char* argv[])
 {
@@ -166,6 +215,18 @@
             options.end = false;
         } else if (arg == "--signature") {
             options.signature = value();
+        } else if (arg == "--version-length") {
+            options.version_length = static_cast<int>(whole_number(value(), 0, MAX_LENGTH, "--version-length"));
+        } else if (arg == "--reserved") {
+            options.reserved = static_cast<int>(whole_number(value(), INT16_LOW, UINT16_HIGH, "--reserved"));
+        } else if (arg == "--claim-type") {
+            take_claim(options.claimed_types, value(), "T", "a type claim is R:T");
+        } else if (arg == "--claim-length") {
+            take_claim(options.claimed_lengths, value(), "N", "a length claim is R:N");
+        } else if (arg == "--trail") {
+            options.trail = static_cast<long>(whole_number(value(), 0, MAX_LENGTH, "--trail"));
+        } else if (arg == "--cut") {
+            options.cut = static_cast<std::size_t>(whole_number(value(), 0, MAX_CUT, "--cut"));
         } else if (arg == "--files") {
             options.files = static_cast<std::uint64_t>(whole_number(value(), 1, LLONG_MAX, "--files"));
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -179,6 +240,11 @@
     if (options.path == nullptr) {
         usage("no FILE");
     }
+    // Only now is the number of records known: --records may follow a claim.
+    if (!claims_fit(options.claimed_types, options.records) ||
+        !claims_fit(options.claimed_lengths, options.records)) {
+        usage("a claim is for a data record, numbered from 0 to one less than --records");
+    }
     return options;
 }
 
@@ -192,10 +258,23 @@
         state ^= state >> 27;
         return state * 0x2545F4914F6CDD1DULL;
     }
+    // Fills `bytes` eight at a time: up to seven bytes past `size` are written
+    // as well, and the array must have room for them.
+    void fill(unsigned char* bytes, long size)
+    {
+        for (long i = 0; i < size; i += 8) {
+            std::uint64_t bits = next();
+            for (int b = 0; b < 8; ++b, bits >>= 8) {
+                bytes[i + b] = static_cast<unsigned char>(bits);
+            }
+        }
+    }
 };
 
 struct Output {
     std::FILE* file;
+    int reserved;     // last field of every record header
+    std::size_t cut;  // bytes left off the end of the file
     std::vector<unsigned char> buffer;
 
     void put(const void* bytes, std::size_t size)
@@ -216,36 +295,54 @@
     {
         put16(type);
         put16(length);
-        put16(0);
-    }
+        put16(reserved);
+    }
+    // Writes all but the last `cut` bytes, which stay in the buffer: they are
+    // the ones to leave off if nothing more is put.
     void flush()
     {
-        if (!buffer.empty() && std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size()) {
+        if (buffer.size() <= cut) {
+            return;
+        }
+        const std::size_t ready = buffer.size() - cut;
+        if (std::fwrite(buffer.data(), 1, ready, file) != ready) {
             std::perror("capgen: write");
             std::exit(1);
         }
-        buffer.clear();
+        buffer.erase(buffer.begin(), buffer.end() - static_cast<long>(cut));
+    }
+    // The last flush, once everything has been put; false when that was less
+    // than the `cut` bytes to leave off.
+    bool finish()
+    {
+        flush();
+        return buffer.size() >= cut;
     }
 };
 
 void write_version(Output& out, const Options& o)
 {
-    out.header(1, 18);
-    out.put16(o.major);
-    out.put16(o.minor);
-    out.put16((o.hour << 11) | (o.minute << 5) | (o.second / 2));
-    out.put16(((o.year - 1980) << 9) | (o.month << 5) | o.day);
-    const unsigned char fields[10] = {static_cast<unsigned char>(o.kind), static_cast<unsigned char>(o.network),
-                                      static_cast<unsigned char>(o.format),
-                                      static_cast<unsigned char>(o.time_unit), 0, 0, 0, 0, 0, 0};
-    out.put(fields, sizeof fields);
+    const int words[4] = {o.major, o.minor, (o.hour << 11) | (o.minute << 5) | (o.second / 2),
+                          ((o.year - 1980) << 9) | (o.month << 5) | o.day};
+    std::vector<unsigned char> body;
+    for (const int word : words) {
+        body.push_back(static_cast<unsigned char>(word & 0xFF));
+        body.push_back(static_cast<unsigned char>((word >> 8) & 0xFF));
+    }
+    for (const int field : {o.kind, o.network, o.format, o.time_unit}) {
+        body.push_back(static_cast<unsigned char>(field));
+    }
+    // Zeros up to the length asked for, or the fields that fit in it.
+    body.resize(static_cast<std::size_t>(o.version_length));
+    out.header(1, o.version_length);
+    out.put(body.data(), body.size());
 }
 
 // Writes one capture to `path`; false, with the reason on standard error, when
 // it cannot.
 bool write_capture(const Options& o, const char* path, std::uint64_t seed)
 {
-    Output out{std::fopen(path, "wb"), {}};
+    Output out{std::fopen(path, "wb"), o.reserved, o.cut, {}};
     if (out.file == nullptr) {
         std::perror(path);
         return false;
@@ -260,19 +357,22 @@
     const std::uint64_t span = static_cast<std::uint64_t>(o.max_length - o.min_length) + 1;
     for (std::uint64_t n = 0; n < o.records; ++n) {
         const long length = o.min_length + static_cast<long>(random.next() % span);
-        for (long i = 0; i < length; i += 8) {
-            std::uint64_t bits = random.next();
-            for (int b = 0; b < 8; ++b, bits >>= 8) {
-                body[i + b] = static_cast<unsigned char>(bits);
-            }
-        }
-        out.header(o.record_type, static_cast<int>(length));
+        random.fill(body, length);
+        // A claim changes the header alone, never the draws or the body.
+        out.header(claimed(o.claimed_types, n, o.record_type),
+                   claimed(o.claimed_lengths, n, static_cast<int>(length)));
         out.put(body, static_cast<std::size_t>(length));
     }
     if (o.end) {
         out.header(3, 0);
     }
-    out.flush();
+    random.fill(body, o.trail);
+    out.put(body, static_cast<std::size_t>(o.trail));
+    if (!out.finish()) {
+        std::fprintf(stderr, "capgen: %s: the capture has fewer bytes than --cut leaves off\n", path);
+        std::fclose(out.file);
+        return false;
+    }
     if (std::fclose(out.file) != 0) {
         std::perror(path);
         return false;
